When a check in the error-text tests fails, the output often does not say what went wrong. The one-line forms all fail at one shared line without naming the form. The yes-or-no checks on the query line and on the cut at a wide character print no text. The long-statement check prints the start of the message although it tests the end. The empty-description checks do not say which description was used. Please make these failures name the case or show the relevant text. What is checked must stay exactly as it is.

These tests fix the wording of error messages character by character, so their value lies partly in what a failure prints. Someone who changes a word in one of the forms should be able to tell from the output which form has moved and how. At present several of the checks only say that something is wrong, and the reader has to go back to the source or to a debugger to learn the rest.

The clearest case is the table of one-line forms. All twelve entries go through one loop with a single EXPECT_EQ on s(c.text) and c.expected. When an entry fails, GoogleTest prints those two expressions, their values and the line of the loop, and the expressions and the line are the same for all twelve entries. The values do differ, but many of the entries use the description "D", and the forms differ by a colon, a capital letter or a blank line. Recognising the form from its text is hard exactly when that text is wrong.

Take the QualifiedWithQuery entry with an empty statement. It expects "Error: 7 D occurred in MarrowbyAdmin.modUtilities.IsPivotParcel." followed by one line break. If the form lost that line break, today's output would show two strings that differ only at their end, and nothing would say that this is the query form rather than Qualified. With a what member in Case, the same failure also prints "QualifiedWithQuery without a statement", which leads straight to the function and to the argument that matters.

I put the label in the table instead of writing twelve separate assertions. Separate assertions would each have their own line number, but they would break up a table whose point is that the small differences can be read side by side. A label beside each entry keeps that layout. For the forms that take a statement, the label also says whether one was passed, because these forms appear twice and behave differently in the two cases.

The second weakness is in the EXPECT_TRUE checks around endsWith, contains and startsWith. EXPECT_TRUE receives only a bool, so a failure prints the expression and the word false, and the QString itself is lost. For blanks and withQuery the texts are short, so I stream the whole text after the check. If the leading space of " SELECT * FROM Setup" were trimmed, today's failure would say only that endsWith returned false. With the text in the output, a single space after "Last Query:" is there to be seen.

I considered turning these checks into EXPECT_EQ on the whole text, which would print both sides without any streaming. That would change what the tests demand, since a check on the ending would also start to fix the first lines. Those checks are deliberately narrow, so I leave their conditions alone and add only the output.

The wide-character check needs a little more care, because its text is about HeadLength units long, which is 1000, and nearly all of it is the letter x. Printing all of that would bury the interesting part. The cut and the mark after it stand at the end of the result, so I print the last 60 units of ErrorText::Head(wide). If the cut ever split the character, a broken character would appear between the run of x and the "... (" that follows, whereas today the output is just false.

The long-statement loop does print something, but it prints the wrong end. It checks endsWith("Last Query: " + head) and then streams text.left(200). For ModuleColon, the message before the statement, including "Last Query: ", takes 65 characters, so the 200 printed characters reach only 135 characters into the statement. The head runs to about 1000 characters, so the place where the cut and the note of the full length belong is never printed. A failure there looks like a perfectly good message.

I therefore print text.right(200) instead. For a correct text those characters hold the last part of the head and its length note, and for a statement shown uncut they hold the statement's own last characters, so the two faults look different. The start of the message did have one use, which was to identify the form. I replace that use with a name beside each text, and I stream the name after the EXPECT_LT on the size as well, which has no message of its own today.

The limit of HeadLength + 200 in that size check has nothing to do with the 200 characters printed, and it stays as it is, with its comment. I also keep the printed part bounded on purpose. If a form stopped shortening its statement, the complete text would be tens of thousands of characters, and five of those in a test log would help nobody.

The last place is the loop over a null description and one of white space alone. Three EXPECT_EQ checks run for each, and both descriptions must give the same expected text, so a failure cannot show which one was passed in. Here I use SCOPED_TRACE at the top of the loop body rather than streaming into each check, because one trace covers all three and any that are added later. The choice of words rests on nothing.isNull(), which is true for the default-constructed QString and false for the one holding a space and a line break.

No expected string, argument or condition changes, so the tests accept and reject exactly the same program texts as before. There is nothing further for a new test to pin down, because the streamed texts are produced only when a check fails. The one thing I have to verify by reading is that each label matches its entry, above all the pairs with and without a statement, since a wrong label would mislead more than a missing one.

@@ -45,14 +45,14 @@
     // Three spaces count as no statement, so the text ends as if none had been passed.
     const QString blanks = ErrorText::Standard(state, 3021, "No current record", ErrorText::Kind::Function,
                                                "frmStart.LoadSetupTable", "   ");
-    EXPECT_TRUE(blanks.endsWith("of Marrowby Administrator 4.2.\r\n"));
-    EXPECT_TRUE(blanks.contains("the Function, frmStart.LoadSetupTable"));
+    EXPECT_TRUE(blanks.endsWith("of Marrowby Administrator 4.2.\r\n")) << s(blanks);
+    EXPECT_TRUE(blanks.contains("the Function, frmStart.LoadSetupTable")) << s(blanks);
 
     const QString withQuery = ErrorText::Standard(state, 3021, "No current record", ErrorText::Kind::Function,
                                                   "frmStart.LoadSetupTable", " SELECT * FROM Setup");
     // The statement is not trimmed when shown: its leading space follows the one after the colon,
     // hence the two spaces. No line break comes after it.
-    EXPECT_TRUE(withQuery.endsWith("4.2.\r\nLast Query:  SELECT * FROM Setup"));
+    EXPECT_TRUE(withQuery.endsWith("4.2.\r\nLast Query:  SELECT * FROM Setup")) << s(withQuery);
 }
 
 // The overload for a ProgramError must give the same text as its number and description passed one
@@ -68,6 +68,8 @@
 TEST_F(ErrorTextTest, OneLineForms)
 {
     struct Case {
+        // Names the form in a failure, since all of them are compared on one line.
+        const char *what;
         QString text;
         std::string expected;
     };
@@ -77,35 +79,47 @@
     // it. "Error" has a colon in some forms only, "Occurred" is capitalized in the Module forms,
     // and PlugIn has a space before its stop.
     const Case cases[] = {
-        {ErrorText::Short(state, 91, "Object variable not set", "frmCountyList.cmdOK_Click"),
+        {"Short",
+         ErrorText::Short(state, 91, "Object variable not set", "frmCountyList.cmdOK_Click"),
          "Error: 91 Object variable not set occurred in Marrowby Administrator 4.2 "
          "frmCountyList.cmdOK_Click."},
-        {ErrorText::ShortWithQuery(state, 91, "D", "frmStart.DeletePin", ""),
+        {"ShortWithQuery without a statement",
+         ErrorText::ShortWithQuery(state, 91, "D", "frmStart.DeletePin", ""),
          "Error: 91 D occurred in Marrowby Administrator 4.2 frmStart.DeletePin."},
-        {ErrorText::ShortWithQuery(state, 91, "D", "frmStart.DeletePin", "DELETE FROM X"),
+        {"ShortWithQuery with a statement",
+         ErrorText::ShortWithQuery(state, 91, "D", "frmStart.DeletePin", "DELETE FROM X"),
          "Error: 91 D occurred in Marrowby Administrator 4.2 frmStart.DeletePin.\r\nLast Query: DELETE FROM "
          "X"},
-        {ErrorText::Qualified(52, "Bad file name", "modUtilities.ConvertToUNC"),
+        {"Qualified",
+         ErrorText::Qualified(52, "Bad file name", "modUtilities.ConvertToUNC"),
          "Error: 52 Bad file name occurred in MarrowbyAdmin.modUtilities.ConvertToUNC."},
-        {ErrorText::QualifiedWithQuery(7, "D", "modUtilities.IsPivotParcel", ""),
+        {"QualifiedWithQuery without a statement",
+         ErrorText::QualifiedWithQuery(7, "D", "modUtilities.IsPivotParcel", ""),
          "Error: 7 D occurred in MarrowbyAdmin.modUtilities.IsPivotParcel.\r\n"},
-        {ErrorText::QualifiedWithQuery(7, "D", "modUtilities.IsPivotParcel", "SELECT 1"),
+        {"QualifiedWithQuery with a statement",
+         ErrorText::QualifiedWithQuery(7, "D", "modUtilities.IsPivotParcel", "SELECT 1"),
          "Error: 7 D occurred in MarrowbyAdmin.modUtilities.IsPivotParcel.\r\n\r\nLast Query: SELECT 1"},
-        {ErrorText::Module(13, "Type mismatch", "modGlobals:SaveRegSettings"),
+        {"Module",
+         ErrorText::Module(13, "Type mismatch", "modGlobals:SaveRegSettings"),
          "Error 13 Type mismatch Occurred in modGlobals:SaveRegSettings."},
-        {ErrorText::ModuleWithQuery(13, "D", "modUtilities:GetLinkTransID", ""),
+        {"ModuleWithQuery without a statement",
+         ErrorText::ModuleWithQuery(13, "D", "modUtilities:GetLinkTransID", ""),
          "Error 13 D Occurred in modUtilities:GetLinkTransID.\r\n"},
-        {ErrorText::ModuleWithQuery(13, "D", "modUtilities:GetLinkTransID", "SELECT 2"),
+        {"ModuleWithQuery with a statement",
+         ErrorText::ModuleWithQuery(13, "D", "modUtilities:GetLinkTransID", "SELECT 2"),
          "Error 13 D Occurred in modUtilities:GetLinkTransID.\r\n\r\nLast Query: SELECT 2"},
-        {ErrorText::ModuleColon(13, "D", "frmstart:ctUpdateTaskRecord", ""),
+        {"ModuleColon without a statement",
+         ErrorText::ModuleColon(13, "D", "frmstart:ctUpdateTaskRecord", ""),
          "Error: 13 D Occurred in frmstart:ctUpdateTaskRecord."},
-        {ErrorText::ModuleColon(13, "D", "frmstart:ctUpdateTaskRecord", "UPDATE T"),
+        {"ModuleColon with a statement",
+         ErrorText::ModuleColon(13, "D", "frmstart:ctUpdateTaskRecord", "UPDATE T"),
          "Error: 13 D Occurred in frmstart:ctUpdateTaskRecord.\r\nLast Query: UPDATE T"},
-        {ErrorText::PlugIn(10003, "No vendor", "clsVendorPlugIn.initVendor"),
+        {"PlugIn",
+         ErrorText::PlugIn(10003, "No vendor", "clsVendorPlugIn.initVendor"),
          "Error '10003 No vendor' occurred in clsVendorPlugIn.initVendor ."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(s(c.text), c.expected);
+        EXPECT_EQ(s(c.text), c.expected) << c.what;
 }
 
 TEST_F(ErrorTextTest, ALongStatementShowsItsHeadAndADescriptionIsNeverEmpty)
@@ -125,26 +139,35 @@
         QString(ErrorText::HeadLength - 1, 'x') + QString::fromUtf8("\xF0\x9F\x8C\xB2") + "y";
     // The wide character fills the units HeadLength - 1 and HeadLength, counted from 0. A cut
     // after HeadLength units would keep half of it, so the head ends one unit sooner.
-    EXPECT_TRUE(ErrorText::Head(wide).startsWith(QString(ErrorText::HeadLength - 1, 'x') + "... ("));
+    EXPECT_TRUE(ErrorText::Head(wide).startsWith(QString(ErrorText::HeadLength - 1, 'x') + "... ("))
+        << "ends in: " << s(ErrorText::Head(wide).right(60));
     // Each form that takes a statement must shorten it in the same way.
-    const QString texts[] = {
-        ErrorText::Standard(state, 1, "too many SQL variables", ErrorText::Kind::Sub, "frmStart.ImportTask",
-                            statement),
-        ErrorText::ShortWithQuery(state, 1, "D", "frmStart.DeletePin", statement),
-        ErrorText::QualifiedWithQuery(1, "D", "modUtilities.IsPivotParcel", statement),
-        ErrorText::ModuleWithQuery(1, "D", "modUtilities:GetLinkTransID", statement),
-        ErrorText::ModuleColon(1, "D", "frmstart:ctUpdateTaskRecord", statement),
-    };
-    for (const QString &text : texts) {
-        EXPECT_TRUE(text.endsWith("Last Query: " + head)) << s(text.left(200));
+    struct Form {
+        const char *what;
+        QString text;
+    };
+    const Form forms[] = {
+        {"Standard", ErrorText::Standard(state, 1, "too many SQL variables", ErrorText::Kind::Sub,
+                                         "frmStart.ImportTask", statement)},
+        {"ShortWithQuery", ErrorText::ShortWithQuery(state, 1, "D", "frmStart.DeletePin", statement)},
+        {"QualifiedWithQuery",
+         ErrorText::QualifiedWithQuery(1, "D", "modUtilities.IsPivotParcel", statement)},
+        {"ModuleWithQuery", ErrorText::ModuleWithQuery(1, "D", "modUtilities:GetLinkTransID", statement)},
+        {"ModuleColon", ErrorText::ModuleColon(1, "D", "frmstart:ctUpdateTaskRecord", statement)},
+    };
+    for (const Form &form : forms) {
+        EXPECT_TRUE(form.text.endsWith("Last Query: " + head))
+            << form.what << " ends in: " << s(form.text.right(200));
         // The 200 characters leave room for the message around the head and for the note of the
         // full length.
-        EXPECT_LT(text.size(), ErrorText::HeadLength + 200);
+        EXPECT_LT(form.text.size(), ErrorText::HeadLength + 200) << form.what;
     }
 
     // A null description and one of white space alone are both replaced by "Unknown error"; the
     // number is kept, with its sign.
     for (const QString &nothing : {QString(), QString(" \r\n")}) {
+        // Both give the same texts, so a failure has to say which of them was passed.
+        SCOPED_TRACE(nothing.isNull() ? "a null description" : "a description of white space alone");
         EXPECT_EQ(s(ErrorText::Standard(state, -2147467259, nothing, ErrorText::Kind::Sub, "frmStart.Proc")),
                   "Error: -2147467259\r\nDescription: Unknown error\r\nAn error occurred in the Sub, "
                   "frmStart.Proc, "
